The figures that `gf_stats` gives the browser tests count drawn frames in a single `drawn` number. A combat that repaints only small regions over the kept still picture therefore reads the same as one that repaints the whole canvas each time, so a loss of partial drawing goes unnoticed. Report, in a `paint` object beside `drawn`, how many frames were painted whole and why, how many by region, how many items were painted out of those listed, and how the still picture is used. Existing figures and the drawing itself stay as they are.

`Draw` has two ways to put a frame on the canvas. When `changes_.whole_screen()` is false, it goes through `changes_.regions()` and paints only the items whose `PaintExtent` meets each region. Otherwise it calls `gf_begin_frame` and paints the list to its end. Both ways start at `from`, which is `still_items_`, so a kept picture of the still part spares the items it already holds. This is the mechanism that keeps a combat cheap to draw.

None of this reaches the figures. `drawn_frames_` goes up once before the two ways part, and `Stats` writes that single number as `drawn`. If a mistake made every frame count as wholly changed, or made the still picture be let go again and again, `drawn` would not move by one. The work times would probably rise, but they depend on the machine, so a browser test can hardly set a tight limit on them.

Take a list of 20 items with 12 of them in the still picture, and a frame in which one region meets 2 of the other 8. Today that frame adds 1 to `drawn`. A whole repaint of the same list from the same picture paints 8 items and also adds 1 to `drawn`. The two frames cannot be told apart from outside.

With the new counts, the first frame adds 1 to `regionFrames`, 1 to `regions`, 20 to `itemsListed`, 2 to `itemsPainted` and 1 to `fromStill`. The second adds 1 to one of the three whole-frame counts, 20 to `itemsListed`, 8 to `itemsPainted` and 1 to `fromStill`. Without a still picture, the whole repaint would add 20 to `itemsPainted` and nothing to `fromStill`. These numbers come from the drawing decisions and not from a timer, so a test can compare them exactly or against a firm bound.

A whole repaint has several causes, and a plain count of whole frames would leave the reader guessing. The condition in front of `changes_.Invalidate()` already joins the page's own request from `gf_take_redraw()` with a notice that is showing or has just gone. I give each of these two a name, so that the whole branch can tell them apart later in the function. When neither holds, the whole repaint comes from the comparison of the lists, and it is counted as `wholeForChange`.

Splitting that condition must not change when the page is asked. `gf_take_redraw()` stands first in the present expression, so it is called in every `Draw`, and by its name it probably clears the request as it reads it. I keep it as the first evaluation and store its result, so it is still called exactly once per `Draw`. When the page's request and a notice fall in the same frame, the request wins, and each whole frame lands in one count only.

That gives a useful invariant: the three whole-frame counts plus `regionFrames` equal `drawn`. The increment of `drawn_frames_` stands just before `KeepStillPart()`, and from there a frame either returns from the region branch or goes on to the whole branch. A test can check this sum at any moment, whatever the scene is doing, and it would catch a later third way of drawing that forgets to count itself.

The items need some care. One item can meet two regions, and it is then painted twice, so `itemsPainted` counts it twice. That is what I want, because the figure stands for work on the canvas and not for distinct items. It also means that `itemsPainted` may exceed `itemsListed` in an unlucky frame, so a test should not assume an upper bound for a single frame. Counting happens beside the `DrawItem` call, through a small lambda that both loops use, so the two ways cannot drift apart.

I considered counting inside `DrawItem` instead. `KeepStillPart` calls it too, in order to fill the kept picture, so one total would mix the canvas work with the filling of the picture. Filling is worth knowing, but as its own number: `stillPainted` grows by `still_first_` each time a picture is made. A picture that is made and dropped over and over shows up there, and in `stillKept` and `stillDropped`.

Dropping happens in one block, entered when an item among the kept ones changed or when `gf_cache_allowed()` says no. I count the drop right after `gf_drop_cache()`, inside that block. `stillItems` reports the present value of `still_items_`, so it is 0 when no picture is kept. Since the counts start together, `stillKept` minus `stillDropped` is 1 while a picture is kept and 0 otherwise, which is a second relation that a test can pin down.

Another possibility is the painted area as a share of the screen. It sounds attractive, but the regions would have to be clipped to the reference screen, and their overlaps would have to be ruled out before the sum meant anything. The number of regions, the most in one frame and the number of items already tell a healthy combat from a broken one, and they need no geometry. `ScreenChanges` merges the regions when they pass its `kMaxRegions` of 8, so `regionsMax` also has a natural ceiling to test against.

The counters sit in one struct in the unnamed namespace and not in the class, because nothing outside this source needs them and the class's interface can stay as it is. The price is that they are not tied to an object by themselves. The constructor therefore sets them back to zero right where it makes itself `current_`, so they cover the same life as `drawn_frames_`. The program makes one front end in its `main`, so there is no second one to share them with.

The output is a nested object placed after `drawn`, and the other keys keep their names, values and order. A reader that parses the JSON and picks its keys is not affected; only a comparison of the raw text would notice. All values are running totals, as `drawn` is, except `regionsMax`, a maximum over the run, and `stillItems`, which is the current state. To judge one stretch of play, a test reads the figures before and after it and subtracts. `AppendCount` puts a comma in front of each key except the first after an opening brace, so the object is well formed from its first entry.

The tests worth writing follow from this. On a still screen, two readings some frames apart should show no growth in any paint count. During a combat, once a still picture is kept, `regionFrames` should grow, and `itemsPainted` should grow more slowly than `itemsListed`. While the quit notice is up, `wholeForNotice` should grow, apart from frames in which the page itself asks for a redraw. The cost in the game is a few integer additions per drawn frame and no allocation, since the text is built only when `Stats` is called.

@@ -86,6 +86,54 @@
     out += buf;
 }
 
+// How the drawn frames were painted, counted since the front end was made: the whole canvas or only where
+// something changed, and what the kept picture of the still part spared. Every drawn frame is in exactly one
+// of the first four counts.
+struct PaintFigures {
+    std::size_t whole_for_redraw = 0;  // whole: the page asked for it (a new canvas size, a picture came in)
+    std::size_t whole_for_notice = 0;  // whole: a notice was on screen or had just gone
+    std::size_t whole_for_change = 0;  // whole: the changes in the draw list called for it
+    std::size_t region_frames = 0;     // only the regions that changed
+    std::size_t regions = 0;           // the regions of those frames, added up
+    std::size_t regions_max = 0;       // the most regions in one frame
+    std::size_t items_listed = 0;      // the lengths of the drawn lists, added up
+    std::size_t items_painted = 0;     // items painted on the canvas; one under two regions counts twice
+    std::size_t from_still = 0;        // frames that started from the kept picture
+    std::size_t still_kept = 0;        // times the still part was made into a picture
+    std::size_t still_dropped = 0;     // times that picture was let go
+    std::size_t still_painted = 0;     // items painted into those pictures
+};
+
+PaintFigures paint_figures;
+
+// One whole number of a JSON object, with the comma that parts it from the entry before.
+void AppendCount(std::string& out, const char* key, std::size_t n) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += std::to_string(n);
+}
+
+// The figures as a JSON object; `still_items` is how many items the kept picture holds now (0: none kept).
+void AppendPaintFigures(std::string& out, const PaintFigures& figures, std::size_t still_items) {
+    out += '{';
+    AppendCount(out, "wholeForRedraw", figures.whole_for_redraw);
+    AppendCount(out, "wholeForNotice", figures.whole_for_notice);
+    AppendCount(out, "wholeForChange", figures.whole_for_change);
+    AppendCount(out, "regionFrames", figures.region_frames);
+    AppendCount(out, "regions", figures.regions);
+    AppendCount(out, "regionsMax", figures.regions_max);
+    AppendCount(out, "itemsListed", figures.items_listed);
+    AppendCount(out, "itemsPainted", figures.items_painted);
+    AppendCount(out, "fromStill", figures.from_still);
+    AppendCount(out, "stillKept", figures.still_kept);
+    AppendCount(out, "stillDropped", figures.still_dropped);
+    AppendCount(out, "stillPainted", figures.still_painted);
+    AppendCount(out, "stillItems", still_items);
+    out += '}';
+}
+
 void AppendRect(std::string& out, const platform::Rect& r) {
     out += '[';
     AppendNumber(out, r.x);
@@ -166,6 +214,8 @@
     settings_->set_on_write_failed([this] { save_notice_ = kNoticeSeconds; });
     if (!settings_->saving()) save_notice_ = kNoticeSeconds;
     gf_warm_sounds((std::string(kAssetsRoot) + "/Sound").c_str());
+    // The paint figures cover the life of this front end, as its count of drawn frames does.
+    paint_figures = PaintFigures{};
     current_ = this;
 }
 
@@ -319,7 +369,9 @@
     platform::BuildDrawList(engine_->scene(), engine_->camera(), draw_list_);
     // A new canvas size, a picture that has come in or a notice fading: everything again.
     bool notices = save_notice_ > 0 || quit_notice_ > 0;
-    if (gf_take_redraw() || notices || notices_shown_) changes_.Invalidate();
+    const bool redraw_asked = gf_take_redraw() != 0;
+    const bool notice_redraw = notices || notices_shown_;
+    if (redraw_asked || notice_redraw) changes_.Invalidate();
     notices_shown_ = notices;
     // Every item lands on whole canvas pixels: what moved less than half a pixel is drawn where it was.
     double grid[3];
@@ -330,17 +382,34 @@
     KeepStillPart();
     const std::size_t from = still_items_;
     const int from_cache = from > 0 ? 1 : 0;
+    paint_figures.items_listed += draw_list_.size();
+    if (from > 0) ++paint_figures.from_still;
+    auto paint = [this](const platform::DrawItem& item) {
+        DrawItem(item);
+        ++paint_figures.items_painted;
+    };
     if (!changes_.whole_screen()) {
+        const std::size_t region_count = changes_.regions().size();
+        ++paint_figures.region_frames;
+        paint_figures.regions += region_count;
+        paint_figures.regions_max = std::max(paint_figures.regions_max, region_count);
         for (const platform::Rect& region : changes_.regions()) {
             gf_begin_region(region.x, region.y, region.w, region.h, from_cache);
             for (std::size_t i = from; i < draw_list_.size(); ++i)
-                if (Meets(platform::PaintExtent(draw_list_[i]), region)) DrawItem(draw_list_[i]);
+                if (Meets(platform::PaintExtent(draw_list_[i]), region)) paint(draw_list_[i]);
             gf_end_region();
         }
         return;
     }
+    // One cause for each whole frame: the page's own request goes before a notice.
+    if (redraw_asked)
+        ++paint_figures.whole_for_redraw;
+    else if (notice_redraw)
+        ++paint_figures.whole_for_notice;
+    else
+        ++paint_figures.whole_for_change;
     gf_begin_frame(from_cache);
-    for (std::size_t i = from; i < draw_list_.size(); ++i) DrawItem(draw_list_[i]);
+    for (std::size_t i = from; i < draw_list_.size(); ++i) paint(draw_list_[i]);
     int slot = 0;
     auto fade = [](float left) { return std::min(1.0f, left / 0.5f); };
     if (save_notice_ > 0) gf_draw_notice(kSaveFailedNotice, slot++, fade(save_notice_));
@@ -359,6 +428,7 @@
         still_items_ = 0;
         still_watched_ = 0;
         gf_drop_cache();
+        ++paint_figures.still_dropped;
     }
     if (still_items_ > 0) return;
     if (still_watched_ == 0 || first < still_first_) still_first_ = first;
@@ -369,6 +439,8 @@
     gf_begin_cache();
     for (std::size_t i = 0; i < still_first_; ++i) DrawItem(draw_list_[i]);
     gf_end_cache();
+    ++paint_figures.still_kept;
+    paint_figures.still_painted += still_first_;
     still_items_ = still_first_;
     still_watched_ = 0;
 }
@@ -434,6 +506,8 @@
     stats_ += ",\"intervalMaxMs\":";
     AppendNumber(stats_, interval_max);
     stats_ += ",\"drawn\":" + std::to_string(drawn_frames_);
+    stats_ += ",\"paint\":";
+    AppendPaintFigures(stats_, paint_figures, still_items_);
     stats_ += ",\"firstFrameAtMs\":";
     AppendNumber(stats_, gf_first_frame_at());
     stats_ += ",\"firstWaitGaveUp\":";
